The table text that the spreadsheet tests compare is ambiguous. A line feed inside a value looks the same as the end of a row, and a | inside a value looks the same as the border between two columns. The case about CR LF and lone CR would therefore still pass if the reader split that one cell into three rows. Make the compared text show which characters belong to a value, and cover line feeds, | and backslashes inside values next to tables that really have several rows or columns. The spreadsheet reader itself must not change.

The add lambda in tableOf puts a "|" before every value but the first, appends the value exactly as valueAsString returns it, and ends the record with "\n". Nothing distinguishes those two characters when they come from a value. The resulting text is what the cases compare, so two different tables can produce equal text, and a comparison that should fail then passes.

The worksheet case with CR LF and a lone CR runs straight into this. Its single cell holds `a\r\nb\rc&#13;`, and the reader should deliver one value: a, line feed, b, line feed, c, carriage return. With the present lambda the text is "a\nb\nc\r\n", which is the expected string. A reader that wrongly made three one-column rows out of that cell, with the values a, b and c plus carriage return, would give "a\nb\nc\r\n" as well. The case is meant to show that line ends are normalised inside a value, yet it cannot tell that from a broken row structure.

The column separator has the same weakness. One cell holding `a|b` gives "a|b\n" today, and so do two cells holding a and b. No such value stands in the lines around the CR LF case, but anyone adding one would get a check that says less than it seems to.

I escape the value before it is joined: a backslash becomes two backslashes, | becomes \| and a line feed becomes \n written as two characters. The order matters. If the backslash were replaced last, it would also double the backslashes that the other two replacements had just put in. The backslash needs escaping at all because a value consisting of a, backslash, n, b would otherwise read the same as a value with a real line feed between a and b. With all three replacements, a bare line feed in the text always ends a row and a bare | always separates two values. The CR LF case now gives "a\\nb\\nc\r\n" in C++ notation, while the three-row misreading would still give "a\nb\nc\r\n" and fail.

Another way would be to pick a rarer separator, such as a control character. That only makes a collision less likely, and it makes the expected strings hard to read. Checking the number of records in the CR LF case alone would settle that one case but leave the | problem in place. Escaping in the lambda keeps the plain notation for ordinary values and needs no extra field in the table of cases.

I leave the carriage return unescaped. It is neither a separator nor a row end, so "c\r\n" can only mean a value that ends in a carriage return, followed by the end of the row. The null check on the record stays in the loop condition, so a null record still adds just a line end. Expected tables whose values contain none of the three characters keep their text. The tables read from stored spreadsheet files probably belong to that group, since their values look like plain words and numbers, but running those cases has to confirm it.

The new cases come in contrasting pairs. Three rows holding a, b and c must give "a\nb\nc\n", next to the one cell with two line feeds. One cell with `a|b` must give "a\\|b\n", next to two cells that give "a|b\n". A cell with a backslash followed by n must give "a\\\\nb\n", which pins the escaping of the backslash itself. A last case puts a line feed and a | into the second row, because the first row becomes the header and the others become records, and both kinds should keep such values whole.

Only the test's own rendering changes. TestDataRecord::valueAsString returns a QString by value, so replacing characters in that copy cannot touch the record. Two comments need to follow: the one at the top that describes how a set is turned into lines, and the one that explains the worksheet cases, so that a reader of "\\n" in an expected table knows what it stands for.

@@ -3,7 +3,8 @@
  * hand-built .xlsx archives whose XML parts exercise cells, shared strings, limits and
  * relationships, the guarded XML reader ExcelXmlPart, and zip extraction with its size and
  * check-sum checks. Most cases go through read(), which captures stderr while the set is built and
- * turns the set into one line per row with fields joined by |. A table and its messages can then
+ * turns the set into one line per row with fields joined by |. A line feed, | or backslash inside
+ * a field is escaped, so that it can't pass for the end of one. A table and its messages can then
  * be compared as one pair. writeArchive rewrites the same a.xlsx for every case, so each case
  * reads only its own parts.
  */
@@ -49,8 +50,13 @@
     QString text;
     const auto add = [&text](const TestDataRecord* record) {
         // A null record gives an empty line, because the loop stops before the first column.
-        for (int column = 0; record && column < record->count(); ++column)
-            text += (column ? "|" : "") + record->valueAsString(column);
+        for (int column = 0; record && column < record->count(); ++column) {
+            QString value = record->valueAsString(column);
+            // A line feed or | of the value must not look like the end of a row or a column. The
+            // backslash goes first, or it would double those that the other two put in.
+            value.replace("\\", "\\\\").replace("|", "\\|").replace("\n", "\\n");
+            text += (column ? "|" : "") + value;
+        }
         text += "\n";
     };
     // When there is no header, no line is added for it. A set with neither header nor records
@@ -169,7 +175,9 @@
     // grow to C, so rows can differ in width. Cells without r follow the cell before them, and
     // values keep their spaces. Shared-string indexes that are missing, overflow 32 or 64 bits, or
     // are negative give an empty value and a message. CR LF and a lone CR become LF, but the
-    // reference &#13; stays a CR. Row 1048577 and column XFE lie outside the sheet.
+    // reference &#13; stays a CR. A line feed, a | and a backslash stay within their value, where
+    // the table shows them escaped; a bare line feed ends a row and a bare | separates two values.
+    // Row 1048577 and column XFE lie outside the sheet.
     const struct {
         QByteArray sheet;
         const char* table;
@@ -200,7 +208,20 @@
          "tamrixrunner: testData Sheet: no shared string 18446744073709551617\n"},
         {"<sheetData><row><c t='s'><v>-4294967295</v></c></row></sheetData>", "\n",
          "tamrixrunner: testData Sheet: no shared string -4294967295\n"},
-        {"<sheetData><row><c><v>a\r\nb\rc&#13;</v></c></row></sheetData>", "a\nb\nc\r\n", ""},
+        {"<sheetData><row><c><v>a\r\nb\rc&#13;</v></c></row></sheetData>", "a\\nb\\nc\r\n", ""},
+        // Three rows, unlike the three lines of one value above.
+        {"<sheetData><row><c><v>a</v></c></row><row><c><v>b</v></c></row>"
+         "<row><c><v>c</v></c></row></sheetData>",
+         "a\nb\nc\n", ""},
+        // One value with the separator in it, then two values.
+        {"<sheetData><row><c><v>a|b</v></c></row></sheetData>", "a\\|b\n", ""},
+        {"<sheetData><row><c><v>a</v></c><c><v>b</v></c></row></sheetData>", "a|b\n", ""},
+        // A backslash and an n are two characters and no line feed.
+        {"<sheetData><row><c><v>a\\nb</v></c></row></sheetData>", "a\\\\nb\n", ""},
+        // Records keep such values whole just as the header does.
+        {"<sheetData><row><c><v>k</v></c><c><v>v</v></c></row>"
+         "<row><c><v>a\nb</v></c><c><v>1|2</v></c></row></sheetData>",
+         "k|v\na\\nb|1\\|2\n", ""},
         {"<sheetData><row r='1048577'/></sheetData>", "",
          "tamrixrunner: testData Sheet: row 1048577 lies beyond the last row\n"},
         {"<sheetData><row><c r='XFE1'/></row></sheetData>", "",
